The import summary lists every file of an import, and the red message colour is the only thing that marks a failure. After a large import, someone has to scroll through all the rows to find the files that went wrong, including imported ones whose outcome is still marked a failure. Let the user narrow the list to failures, to rows whose file name or message contains some typed text, or to both at once. Group headings should stay truthful while the list is narrowed, and the dialog should open with the full list as it does today.

The dialog builds one row per outcome under a group heading and colours the message red when `outcome.failure` is set. Nothing else in the row tells a failure apart, so finding the failures means reading down the whole list. That is fine for five files and tedious for five hundred.

The grouping does not solve this, because `failure` is independent of `kind`. The message of an imported file also says whether its original was erased, so an outcome can probably be `Imported` and still be marked a failure. Such a row sits among all the successful ones, which is where a user is least likely to look. `VaultBrowserWidget` passes an `anyFailure` value along with the counts sentence, so the status label can hint that something went wrong without saying which file it was.

I considered moving failures to the top of each group. That would change the order for everyone, and it would not help someone who wants to know what became of one particular file. A separate failures group would either list a file twice or take it away from the group that says what happened to it. Narrowing the existing list keeps the grouping and the order, and it answers both questions.

I therefore want two controls above the list: a text field and a checkbox labelled with the number of failures, for example "Failures only (2)". The number is useful before anyone clicks, because it says at once whether there is anything to look for. When it is zero, the checkbox is disabled, since ticking it could only empty the list. The two conditions combine, so a row must pass both to stay visible.

The text is compared with the file name and the message, ignoring case. I leave out the path on purpose. The path appears only as a tooltip, and when all files come from one folder, part of that folder's name would match every row for no visible reason. Surrounding spaces are trimmed, so a field that holds only spaces behaves like an empty one, and an empty text matches every row.

Hiding items suits this better than rebuilding the tree. The dialog takes its outcomes by reference in the constructor, and a rebuild on each keystroke would need a copy of them that outlives the constructor. With `setHidden` the rows, their tooltips and their colours stay as they were created. The only extra fact a row needs is its failure flag, which I store under an item role. Testing the foreground colour instead would tie the behaviour to a styling choice.

The headings need care. A heading that still reads "Imported (2)" above a single visible row would look like a mistake, while "Imported (1)" would misstate the import. While only some of a group's rows are visible, the heading reads "Imported (1 of 2)". When all of them are visible it returns to the plain count. A group with no visible row is hidden along with its heading. To refill the number I keep the translated text with its `%1` placeholder under a second role on the heading, so the existing translations of the headings are reused and only the short "%1 of %2" text is new.

Take three outcomes as an example: `a.txt` is `Imported` with no failure, `b.txt` is `Imported` with `failure` set and the message "Original not erased", and `c.txt` is `Skipped` with `failure` set and the message "Already in the vault". Today the list shows "Imported (2)" with two rows and "Skipped (1)" with one, and that is all it can show. With the new controls it opens in the same state. Ticking "Failures only (2)" leaves "Imported (1 of 2)" above `b.txt` and "Skipped (1)" above `c.txt`. The second heading keeps its plain count because its whole group is still visible.

Typing "ERASED" with the checkbox clear leaves only `b.txt` under "Imported (1 of 2)", and the Skipped group disappears. Typing "a.txt" with the checkbox ticked matches no row, because that file is not a failure, so the list is blank. I accept that without a special message: the text field and the tick sit directly above the list, and the field has a clear button. The sentence from `countsLine` in the header still describes the whole import, which is right, because narrowing changes the view and not the result.

Putting a text field first in the dialog could move the opening keyboard focus into it, so I give the focus to the list explicitly, and the scrolling keys work as soon as the dialog opens. Close is probably the dialog's default button, in which case Enter in the text field closes the dialog. The list follows each keystroke, so nobody needs Enter to apply the text, and I do not think intercepting the key is worth the extra code.

The narrowing logic fits in one free function that takes the tree, the text and the flag. Both signals call it through the same lambda, so the two controls cannot drift apart. Each run visits every row once, which is cheap next to the painting. The class declaration stays as it is, because the widgets belong to the dialog and the lambda captures the pointers it needs.

A test should build the dialog from the three outcomes above and find the new controls by object name. It should first check that no item is hidden and that the headings read "Imported (2)" and "Skipped (1)". Then it should tick the checkbox and check the hidden state of each row and the text "Imported (1 of 2)", add a text that excludes everything, and finally clear both controls and expect the opening state again. A further case with no failures should find the checkbox disabled.

@@ -3,14 +3,19 @@
  * each group is headed by its count. The header title says the import was cancelled when any
  * outcome is Untouched. The counts sentence comes from countsLine, which can be called without
  * building the dialog. Each row shows the file name and message, has the path as a tooltip, and
- * colours the message red when the outcome is marked a failure.
+ * colours the message red when the outcome is marked a failure. A text field and a checkbox above
+ * the list narrow it to matching rows, to failures, or to both. While a group is only partly shown,
+ * its heading says how many of its files are.
  */
 #include "ui/ImportSummaryDialog.h"
 
 #include "app/DialogHeader.h"
 #include "app/ScreenCapture.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,37 @@
 {
     // A linear scan of the whole list, repeated once for each kind that is counted.
     return std::count_if(outcomes.begin(), outcomes.end(), [kind](const ImportOutcome& o) { return o.kind == kind; });
+}
+
+// On a file's row: whether its outcome is marked a failure.
+constexpr int FailureRole = Qt::UserRole;
+// On a group's heading: its text with the %1 for the count still in place.
+constexpr int HeadingRole = Qt::UserRole + 1;
+
+// Shows the rows whose name or message contains the text and, with failuresOnly, that are failures
+// too. Hides the others, and each heading that is left without a row.
+void narrowList(QTreeWidget* list, const QString& text, bool failuresOnly)
+{
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* heading = list->topLevelItem(g);
+        const int total = heading->childCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = heading->child(i);
+            // An empty text is contained in every string, so it hides nothing.
+            const bool matches = item->text(0).contains(text, Qt::CaseInsensitive)
+                || item->text(1).contains(text, Qt::CaseInsensitive);
+            const bool visible = matches && (!failuresOnly || item->data(0, FailureRole).toBool());
+            item->setHidden(!visible);
+            if (visible)
+                ++shown;
+        }
+        heading->setHidden(shown == 0);
+        // "Imported (3)" for a whole group, "Imported (1 of 3)" for a part of it.
+        const QString count = shown == total ? QString::number(total)
+                                             : ImportSummaryDialog::tr("%1 of %2").arg(shown).arg(total);
+        heading->setText(0, heading->data(0, HeadingRole).toString().arg(count));
+    }
 }
 
 }  // namespace
@@ -52,6 +88,21 @@
     layout->addWidget(buildDialogHeader(this, QStringLiteral(":/icons/import.svg"),
                                         cancelled ? tr("Import cancelled") : tr("Import finished"),
                                         countsLine(outcomes)));
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("importSummaryFilter"));
+    filter->setPlaceholderText(tr("Filter by file name or outcome"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    const qsizetype failures =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const ImportOutcome& o) { return o.failure; });
+    auto* failuresOnly = new QCheckBox(tr("Failures only (%1)").arg(failures), this);
+    failuresOnly->setObjectName(QStringLiteral("importSummaryFailuresOnly"));
+    // Without failures it could only empty the list.
+    failuresOnly->setEnabled(failures > 0);
+    filterRow->addWidget(failuresOnly);
+    layout->addLayout(filterRow);
 
     auto* list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("importSummaryList"));
@@ -85,6 +136,8 @@
         // columns.
         auto* heading = new QTreeWidgetItem(list, {group.heading.arg(count)});
         heading->setFirstColumnSpanned(true);
+        // Kept unfilled, so that narrowList can put in another count.
+        heading->setData(0, HeadingRole, group.heading);
         // Every group rescans the whole list, so files keep their input order within a group.
         for (const ImportOutcome& outcome : outcomes) {
             if (outcome.kind != group.kind)
@@ -92,6 +145,7 @@
             auto* item = new QTreeWidgetItem(heading, {outcome.name, outcome.message});
             item->setToolTip(0, outcome.path);
             item->setToolTip(1, outcome.message);
+            item->setData(0, FailureRole, outcome.failure);
             // failure is checked separately from kind, and only the outcome column turns red.
             if (outcome.failure)
                 item->setForeground(1, QColor(0xFF, 0x7A, 0x7A));
@@ -99,6 +153,15 @@
         heading->setExpanded(true);
     }
     layout->addWidget(list, 1);
+    // The dialog opens with the keyboard on the list, not in the text field above it.
+    list->setFocus();
+
+    // Both controls apply together, whichever of them changed.
+    const auto narrow = [list, filter, failuresOnly] {
+        narrowList(list, filter->text().trimmed(), failuresOnly->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(failuresOnly, &QCheckBox::toggled, this, narrow);
 
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("importSummaryCloseButton"));
